A quoted identifier in a document type declaration is not treated as quoted. In `<!DOCTYPE r SYSTEM "a>b.dtd">` the ">" inside the quotes ends the declaration, so the remainder becomes document content. A "[" inside the quotes is refused as though it opened an internal subset. Both forms are legal XML, and such documents should load.

Quoted identifiers, in double or single quotes, should be skipped whole. A "[" outside quotes must stay malformed, and so must control bytes anywhere in the declaration. A declaration whose quote is never closed passes today; it should then count as input that ends too early.

The tokenizer skips a document type declaration with `LexSkipped(">", true)`, the same function that skips comments and processing instructions. That function knows a terminator and one flag, `bracketMalformed`, and nothing else about the markup it is in. For comments and processing instructions this is enough, because their terminators end them wherever they occur. A document type declaration is different, because its public and system identifiers are quoted literals, and inside them ">" and "[" are ordinary characters.

Take `<!DOCTYPE r SYSTEM "a>b.dtd"><r/>`. In `Mode::Doctype` the skipping run takes `r SYSTEM "a` and stops at the first ">", because that is `terminator[0]`. On the next call `Match(terminator)` succeeds and `State` becomes `Mode::Content`. What remains is `b.dtd"><r/>`, so the tail of the identifier is lexed as content in front of the root element. The parser probably refuses that, since it expects a start tag first.

The second failing input is `<!DOCTYPE r SYSTEM "a[1].dtd"><r/>`. Here the run takes `r SYSTEM "a` again and stops at "[", because `bracketMalformed` is true. The next call sees `b == '['` and answers `Malformed()`. The comment above the function gives the reason for that check, which is that internal subsets are not supported. This bracket opens no subset, however; it is a character of a file name.

The header promises that document type declarations without an internal subset are skipped. Both inputs are such declarations, so this is a gap in what the reader says it accepts and not an extension of its grammar. Support for internal subsets is a separate and much larger question, and I leave it alone: an unquoted "[" must still be refused.

The cheapest idea is to give `LexSkipped` another flag for quotes. I do not like it, because the function would then need to remember between calls whether it is inside a literal, and which quote opened it. Comments and processing instructions would carry that state for nothing. An apostrophe in a comment is plain text, so the flag would also have to be switched off for them correctly.

Another idea is to consume a whole literal in a single step, looping until the closing quote. That conflicts with the way this tokenizer works, where a skipping step is bounded by `MaxRunBytes`. A literal of any length would have to stay in the buffer as one token. Remembering the literal in `State` keeps each step bounded, and attribute values already do exactly this with `Mode::DoubleQuoted` and `Mode::SingleQuoted`.

So I follow that pattern and add two modes, `DoctypeDoubleQuoted` and `DoctypeSingleQuoted`. `LexDoctype` handles the declaration outside literals: ">" returns to `Mode::Content`, a quote enters the matching mode, and "[" or a control byte is malformed. `LexDoctypeQuoted(quote)` handles the inside, where only the same quote leads back to `Mode::Doctype`. The other kind of quote is an ordinary character there, so `"it's.dtd"` works without special treatment.

All three skipping functions need the same inner loop: take one byte that has already been examined, then go on to the first interesting byte, within `MaxRunBytes`. I move that loop into a small template, `SkipRun`, which takes the stop condition as a callable in the way `LexRun` does. The control byte test stays inside it, because each caller has to look at such a byte itself in order to refuse it. `LexSkipped` then loses its second parameter, which only the document type declaration passes as true.

The first byte needs care. `SkipRun` advances over it without asking `stop`, just as the present loop starts at `n = 1`. For a comment this is essential, because a "-" that does not begin "-->" has to be passed or the tokenizer would never move. In the two new functions the first byte has already been checked against every byte that ends a run, so advancing over it is always right.

With the new functions the first example goes as follows. `LexDoctype` skips `r SYSTEM ` and stops at the double quote, then consumes the quote and enters `DoctypeDoubleQuoted`. `LexDoctypeQuoted` skips `a>b.dtd` and consumes the closing quote. Back in `Mode::Doctype`, the ">" ends the declaration, and `<r/>` is left as content. In the second example the quoted run is `a[1].dtd`, and the bracket is never tested.

There is one input whose result changes the other way. `<!DOCTYPE r "><r/>` passes the present skipping because a quote means nothing there. Under the new rule the quote opens a literal that takes the rest of the input. That ending is probably recognised by the common end-of-input check that runs before the mode is dispatched, which gives `CutShort` from `LoadXmlValueTree` and false from `LoadXmlTree`. I accept this, since an unpaired quote is not legal in a declaration and no streaming reader can tell it from a long literal.

A document that is cut inside an identifier should behave like one cut elsewhere in the declaration. When the run reaches the NUL that marks the end of the data, `IsControl` stops it there, exactly as in the present loop. The next step then begins on that byte, and the end check should see it before `LexDoctypeQuoted` can call it malformed. This ordering is worth confirming with a test, because the new function would otherwise answer `Malformed()` for that byte.

Positions need no extra work. The new functions only move `Cursor`, as `LexSkipped` does, and a refused byte is always the first byte of its step. A control byte inside a literal is therefore reported at its own line and column, and so is an unquoted "[". An identifier that spans lines is fine too, since `IsControl` does not count line feeds as control bytes.

Tests should load a declaration with ">" and one with "[" inside double quotes, and repeat both with single quotes. One identifier should contain the other kind of quote, and one should be longer than `MaxRunBytes` with a ">" near its end, so that the mode has to survive several steps. On the refusing side, an unquoted "[" after a closed identifier and a control byte inside quotes must stay malformed at their own positions. A declaration cut inside its identifier should give `CutShort`. A comment holding a single apostrophe should still be skipped, which shows that quotes matter in the declaration only.

@@ -38,7 +38,9 @@
     SingleQuoted,
     Comment,
     ProcessingInstruction,
-    Doctype
+    Doctype,
+    DoctypeDoubleQuoted,  // inside a quoted identifier of a document type declaration
+    DoctypeSingleQuoted
 };
 
 // Whitespace that the tokenizer owes the text: none to give (right after a start tag, after an
@@ -176,7 +178,13 @@
     bool LexBeforeValue();
     bool LexQuoted(int quote);
     bool LexCData();
-    bool LexSkipped(const char* terminator, bool bracketMalformed);
+    bool LexSkipped(const char* terminator);
+    bool LexDoctype();
+    bool LexDoctypeQuoted(int quote);
+    // Skips the byte at the cursor and the run after it, up to the first byte that stop()
+    // accepts or the first control byte.
+    template <typename Stop>
+    void SkipRun(Stop stop);
     // A run of bytes from the cursor up to the first byte that stop() accepts, as text.
     template <typename Stop>
     bool LexRun(Stop stop);
@@ -313,9 +321,11 @@
             case Mode::BeforeValue: produced = LexBeforeValue(); break;
             case Mode::DoubleQuoted: produced = LexQuoted('"'); break;
             case Mode::SingleQuoted: produced = LexQuoted('\''); break;
-            case Mode::Comment: produced = LexSkipped("-->", false); break;
-            case Mode::ProcessingInstruction: produced = LexSkipped("?>", false); break;
-            case Mode::Doctype: produced = LexSkipped(">", true); break;
+            case Mode::Comment: produced = LexSkipped("-->"); break;
+            case Mode::ProcessingInstruction: produced = LexSkipped("?>"); break;
+            case Mode::Doctype: produced = LexDoctype(); break;
+            case Mode::DoctypeDoubleQuoted: produced = LexDoctypeQuoted('"'); break;
+            case Mode::DoctypeSingleQuoted: produced = LexDoctypeQuoted('\''); break;
         }
         if (produced)
             return;
@@ -358,6 +368,16 @@
     std::string text(Buffer, Cursor, n);
     Cursor += n;
     return Emit(std::move(text));
+}
+
+template <typename Stop>
+void xml_tokenizer::SkipRun(Stop stop) {
+    // The caller has looked at the first byte already. A longer run takes several steps, so
+    // that skipped markup of any length is never held whole.
+    size_t n = 1;
+    for (int c = At(n); n < MaxRunBytes && c >= 0 && !stop(c) && !IsControl(c); c = At(++n)) {
+    }
+    Cursor += n;
 }
 
 bool xml_tokenizer::LexContent() {
@@ -569,25 +589,53 @@
     return LexRun([](int c) { return c < 0x20 || c == ']'; });
 }
 
-// Comments, processing instructions and document type declarations: everything up to the
-// terminator is skipped; control bytes are malformed, and in a document type declaration so is
-// "[" (internal subsets are not supported).
-bool xml_tokenizer::LexSkipped(const char* terminator, bool bracketMalformed) {
+// Comments and processing instructions: everything up to the terminator is skipped; control
+// bytes are malformed.
+bool xml_tokenizer::LexSkipped(const char* terminator) {
     if (Match(terminator)) {
         Cursor += std::char_traits<char>::length(terminator);
         State = Mode::Content;
         return false;
     }
+    if (IsControl(At(0)))
+        return Malformed();
+    // Skip a run that cannot start the terminator.
+    SkipRun([terminator](int c) { return c == terminator[0]; });
+    return false;
+}
+
+// A document type declaration outside its quoted identifiers: everything up to ">" is skipped;
+// control bytes are malformed, and so is "[" (internal subsets are not supported).
+bool xml_tokenizer::LexDoctype() {
     const int b = At(0);
-    if (IsControl(b) || (bracketMalformed && b == '['))
+    if (b == '>') {
+        ++Cursor;
+        State = Mode::Content;
+        return false;
+    }
+    if (b == '"' || b == '\'') {
+        ++Cursor;
+        State = b == '"' ? Mode::DoctypeDoubleQuoted : Mode::DoctypeSingleQuoted;
+        return false;
+    }
+    if (IsControl(b) || b == '[')
         return Malformed();
-    // Skip a run that cannot start the terminator or hold a refused byte.
-    size_t n = 1;
-    for (int c = At(n); n < MaxRunBytes && c >= 0 && c != terminator[0] && !IsControl(c) &&
-                        !(bracketMalformed && c == '[');
-         c = At(++n)) {
-    }
-    Cursor += n;
+    SkipRun([](int c) { return c == '>' || c == '[' || c == '"' || c == '\''; });
+    return false;
+}
+
+// A public or system identifier: ">", "[" and the other kind of quote are plain characters in
+// it, and only the quote that opened it leads back to the declaration.
+bool xml_tokenizer::LexDoctypeQuoted(int quote) {
+    const int b = At(0);
+    if (b == quote) {
+        ++Cursor;
+        State = Mode::Doctype;
+        return false;
+    }
+    if (IsControl(b))
+        return Malformed();
+    SkipRun([quote](int c) { return c == quote; });
     return false;
 }
 
